In the export dialog, double-clicking a field adds it, but double-clicking a chosen column does nothing. In the import dialog, double-clicking a column of the file does not assign it either. Neither pair of lists answers to keys such as Insert or Delete, so setting up many columns means going back to the buttons for each one.

Double-clicking a chosen export column should remove it, and double-clicking a file column should assign it, even if that row was not current before. Insert should add or assign, Delete should remove or unassign, and Ctrl+Up and Ctrl+Down should reorder export columns. These must respect disabled buttons, and the buttons' tooltips should name the keys.

In the export dialog, the only double-click connected next to the command buttons is the one on FListBoxValue, which runs Add. FListBoxExport has only a currentRowChanged handler, which stores the row in SelectedExport and calls Refresh. The import dialog's FListBoxFileValue is similar: a new current row goes into SelectedColumn and Refresh follows. The commands already exist behind buttons, so what is missing is a shorter way to reach them from the lists.

Connecting itemDoubleClicked alone is not enough, because of how Fill works. It clears the box and adds all the items again, and its own comment says it runs from inside Refresh. The first press of a double-click on a row that is not current therefore ends in a rebuild of the very list being clicked. Qt's item view remembers the pressed index and emits the double-click only if the second press hits that same index. A model reset invalidates the remembered index, so the second press counts as a fresh single press.

Take an export list of three names with row 0 current, and a double-click on row 2. Under the present Fill, the first press leads to clear() and three addItem calls, the remembered index is lost, and a connected double-click handler would not run. A second double-click on the now current row would work, which is worse than a consistent failure because it looks random. With the new Fill, box->count() and items.size() are both 3, so the items stay and only their texts are set. The index survives, itemDoubleClicked fires, and FDel is clicked for row 2.

So Fill rebuilds only when the number of rows differs, and otherwise sets the text of each existing item. This has a consequence for the selection. After a clear there is no current row, so the present code can simply skip an out-of-range selected value. With items kept, the old current row would remain, so Fill now passes -1 to setCurrentRow in that case. For three items and selected = 5, the present lines leave no current row, and the new lines give the same result explicitly. Signals stay blocked throughout, so the protection against a nested Refresh remains. A list whose row count is unchanged also no longer loses its scroll position through a clear.

For the new inputs I click the existing button instead of calling the exporter or session again. QAbstractButton::click() does nothing on a disabled button, so the key and the double-click follow the enabled state that Refresh maintains. Running the command directly through act would bypass that state, and whether Del or Up is harmless without a valid selection would then have to be checked in the exporter. Clicking the button also keeps one path for copying the current rows, running the command and redrawing.

The keys are QShortcut objects whose parent is the list, with Qt::WidgetShortcut as context. They act only while that list has the focus, so Delete in the import dialog's column list does not unassign anything. An event filter or a keyPressEvent override would need more code, and an override would need a new list class as well. Insert and Delete form a natural pair for adding and removing, and Ctrl+Up and Ctrl+Down leave the plain arrows for moving through the list. Enter stays with the default OK button.

Shortcuts that nobody can discover are of little use, so the helper also puts the key's native text in the button's tooltip. That replaces an existing tooltip, so the helper suits only buttons without one. FAppend is not passed to it and gets no key. I also give the import relation list no double-click, because there it could equally mean assign or unassign.

A test should double-click a row that is not current, with real mouse events, and expect the column to be removed or assigned. It should also press Delete with no valid selection and expect no change. Fill deserves a check that an out-of-range selection leaves no current row when the row count stays equal, since that case now depends on the explicit -1.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -41,15 +42,31 @@
   return b;
 }
 
-// Signals are blocked so that clearing and re-selecting do not fire currentRowChanged, which would
+// Signals are blocked so that refilling and re-selecting do not fire currentRowChanged, which would
 // call Refresh again from inside Refresh.
 void Fill(QListWidget* box, const TStrings& items, int selected) {
   box->blockSignals(true);
-  box->clear();
-  for (const std::string& s : items) box->addItem(ToQ(s));
+  const int count = static_cast<int>(items.size());
+  if (box->count() == count) {
+    // The items are kept when their number is the same: the first press of a double-click comes
+    // here through Refresh, and Qt reports the double-click only if the pressed item still exists.
+    for (int i = 0; i < count; ++i) box->item(i)->setText(ToQ(items[static_cast<size_t>(i)]));
+  } else {
+    box->clear();
+    for (const std::string& s : items) box->addItem(ToQ(s));
+  }
   // A selection that is negative or beyond the items leaves the list with no current row.
-  if (selected >= 0 && selected < box->count()) box->setCurrentRow(selected);
+  box->setCurrentRow(selected >= 0 && selected < count ? selected : -1);
   box->blockSignals(false);
+}
+
+// The key clicks the button while the list has the focus. A disabled button ignores click(), so the
+// key does only what the button allows. The button's tooltip becomes the name of the key.
+void ClickOnKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 }  // namespace
 
@@ -118,6 +135,11 @@
     Refresh();
   });
   connect(FListBoxValue, &QListWidget::itemDoubleClicked, this, act([](TCsvExporter& e) { e.Add(); }));
+  connect(FListBoxExport, &QListWidget::itemDoubleClicked, FDel, &QPushButton::click);
+  ClickOnKey(FListBoxValue, QKeySequence(Qt::Key_Insert), FAdd);
+  ClickOnKey(FListBoxExport, QKeySequence(Qt::Key_Delete), FDel);
+  ClickOnKey(FListBoxExport, QKeySequence(Qt::CTRL | Qt::Key_Up), FUp);
+  ClickOnKey(FListBoxExport, QKeySequence(Qt::CTRL | Qt::Key_Down), FDown);
 }
 
 void TCsvExportDialog::Refresh() {
@@ -316,6 +338,10 @@
     FSession->SelectedColumn = c;
     Refresh();
   });
+  // A double-click on a relation row does nothing: it could mean assigning as well as unassigning.
+  connect(FListBoxFileValue, &QListWidget::itemDoubleClicked, FAdd, &QPushButton::click);
+  ClickOnKey(FListBoxFileValue, QKeySequence(Qt::Key_Insert), FAdd);
+  ClickOnKey(FRelationListBox, QKeySequence(Qt::Key_Delete), FDel);
   // activated fires only on a choice by the user, not on setCurrentIndex in Prepare, so Prepare
   // does not trigger a reload.
   connect(FEncoding, &QComboBox::activated, this, [this](int index) { Reload(index); });
